When hld_read_profile fails on a missing or unreadable point, it returns 0 but has already overwritten the caller's radius and height arrays with the points before it, while count keeps its old value. A caller that ignores the result, or reuses its arrays, is left with a plausible but truncated outline. A failed read should leave r, z and count as they were. hld_read_pairs should also return 0, with pairs and count untouched, when memory for the pairs runs out. Please also rework the reading code so that opening a holder file is written once. Successful reads must give the same values as today.

The trouble starts in read_profile_points, which works directly on the vectors of the caller. Once the section line has given a usable number of points, it clears r and z and then pushes one scaled point per line. If a later line is missing or does not hold two reals, it returns false with whatever it has pushed so far. hld_read_profile turns that into 0 and does nothing about the arrays.

Take a file holding "#1 3", "0 0" and "4 1", so the third point is missing, and a caller whose r and z each hold the single value 9 and whose count is 7. With scale 1, the present lines return 0 and leave r as {0, 4}, z as {0, 1} and count as 7. That looks like a valid two-point outline, and count matches neither the old arrays nor the new ones. With the new lines the result is still 0, but r and z still hold 9 and count is still 7.

The present behaviour is also uneven between failures. When the file or section 1 is missing, the function returns before the two clear calls, so the arrays survive. When the first point is unreadable, they end up empty. When a later point is unreadable, they hold a prefix. Memory failure adds one more case: if r.push_back succeeds and z.push_back throws, the two arrays differ in length. One rule for all of these is easier to rely on: a return of 0 means nothing has been handed over.

This matters to at least one real caller. holder.cpp passes outline.r and outline.z straight into hld_read_profile and returns false when the result is not 1. Whether anything looks at that outline afterwards still has to be checked, but the reader should not depend on nobody doing so.

The simplest repair would be to clear r and z on each failing return. I decide against it, because it still destroys what the caller had, and it needs a cleanup at every exit of the loop. Collecting the points in a local vector of ProfilePoint and copying them out at the end gives the guarantee by construction. A point as one value also rules out radius and height lists of different lengths inside the reader.

The copy itself must not break the guarantee. If I cleared r and then ran out of memory while filling z, the caller would again hold half a result. So make_room reserves capacity in each array before either is cleared. A reserve that throws std::bad_alloc leaves the elements as they are, and after a successful reserve the push_back calls stay within capacity and do not allocate. The only trace of a failure at that stage can be a larger capacity in r, which does not change its contents.

hld_read_pairs has a related gap. It reads into its own r and z, so an unreadable point already leaves pairs alone. However, its push_back calls into pairs stand outside any handler, so running out of memory there throws out of a function whose other failures are a return of 0, and count has been assigned by then. With room for two floats per point reserved first, that case becomes 0 with pairs and count untouched. It also no longer needs two intermediate float vectors, since it can take the points directly.

Both public functions need the moved points, so the shift belongs below both of them. I put it in move_to_origin, called at the end of read_profile_points, and keep the rule exactly: all points move by the first one only when its radius or height exceeds shift_limit in absolute value, and the first point is then set to zero in either case. For a file with "#1 2", "10 5" and "14 6" at scale 1, both the present and the new lines give r as {0, 4}, z as {0, 1} and count as 2.

The small-offset case deserves care, because it is easy to "simplify" away. With "#1 2", "0.00005 0" and "4 1" at scale 10, the first radius becomes about 0.0005, which is below shift_limit of 0.001. The points are therefore not moved, the first one is set to (0, 0), and the second stays at (40, 10). Comparing after scaling, as today, keeps that result.

The file handling is the other half of the work. hld_has_profile and open_at_section each contain the same expression for an empty path and the open, and open_at_section then has to return the handle and the section data through two channels. I replace this with a small HolderReader that owns the file, the data of the last section line and the line being read. Finding a section, reading its count or its two values, and reading the next point become its operations, so the profile and cylinder readers say only what they want from the file.

Two details of the section walk must survive the move. hld_next_section gives -2 for a null file, and a loop that ends only at -1 would never finish on that, so find_section tests the handle first. For the same reason, hld_has_profile asks is_open before it starts. Without that check, a missing file would reach the branch for negative numbers and set kind to -2, whereas today kind is left alone and the result is simply 0.

I also leave the stopping rule of the search as it stands: it ends at -1 and passes over every other number that is not wanted. The count check stays equally strict, so a section 1 whose data does not read as an integer, or reads as less than 1, is still a failure. That check also ensures that points is never empty when move_to_origin takes its front element.

hld_read_section2 needs no new guarantee. It sets radius and height to holder_no_value before it looks at the file, and it reads into local r and h before it applies the scale. Only the way it reaches the section line changes, so a missing section 2 or an unreadable pair still returns 0 with both outputs at holder_no_value.

A test should pin the truncated profile with prefilled r, z and count, and check that all three are unchanged. The same check is worth making for a file whose first point is unreadable, where the arrays are emptied today. Alongside these, the moved and small-offset profiles above should be checked through both hld_read_profile and hld_read_pairs, with pairs expected as {0, 0, 4, 1} for the first, and kind should be shown to stay untouched for a missing file. The memory failure is hard to provoke in an ordinary test, so there I rely on the order of reserve and clear.

@@ -18,6 +18,12 @@
 // Room of the expanded holder path; the name is never cut.
 constexpr std::size_t holder_path_room = 1024;
 constexpr float shift_limit = 0.001f;
+
+// One point of a profile.
+struct ProfilePoint {
+  float r = 0.0f;
+  float z = 0.0f;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,37 +67,84 @@
   return rio::read_free(record, {&a, &b}) == rio::Io::ok;
 }
 
-// The file positioned after the line of its first section `wanted`, with
-// that line's data; null when the file or the section is missing.
-geom::CFile open_at_section(std::string_view path, int wanted, std::string& data) {
-  geom::CFile file = path.empty() ? nullptr : geom::open_c_file(std::string(path), "r");
-  if (!file) return file;
-  for (int n; (n = hld_next_section(file.get(), &data)) != -1;) {
-    if (n == wanted) return file;
-  }
-  return nullptr;
-}
-
-// The points of the first section 1, times the scale, as read.
-bool read_profile_points(std::string_view path, std::vector<float>& r, std::vector<float>& z,
-                         float scale) {
-  std::string data;
-  const geom::CFile file = open_at_section(path, 1, data);
+// A holder file read from its start, section by section.
+class HolderReader {
+ public:
+  explicit HolderReader(std::string_view path)
+      : file_(path.empty() ? nullptr : geom::open_c_file(std::string(path), "r")) {}
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // The number of the next section, as hld_next_section; its data is kept.
+  int next_section() { return hld_next_section(file_.get(), &data_); }
+
+  // Goes on to after the line of the next section `wanted`; false when the
+  // file or the section is missing.
+  bool find_section(int wanted) {
+    if (!is_open()) return false;
+    for (int n; (n = next_section()) != -1;) {
+      if (n == wanted) return true;
+    }
+    return false;
+  }
+
+  // The number of points (at least 1) given by the line of the section.
+  bool section_count(std::int32_t& n) const {
+    const platform::FixedText record(data_.size(), data_);
+    return rio::read_free(record, {&n}) == rio::Io::ok && n >= 1;
+  }
+
+  // The two reals given by the line of the section.
+  bool section_values(float& a, float& b) const { return read_two(data_, a, b); }
+
+  // The point given by the next line.
+  bool next_point(ProfilePoint& point) {
+    return read_piece(file_.get(), holder_point_line, line_) && read_two(line_, point.r, point.z);
+  }
+
+ private:
+  geom::CFile file_;
+  std::string data_;
+  std::string line_;
+};
+
+// Moves the points so that the first one is (0, 0); an offset within the
+// limit is only dropped from the first point.
+void move_to_origin(std::vector<ProfilePoint>& points) {
+  const ProfilePoint first = points.front();
+  if (std::fabs(first.r) > shift_limit || std::fabs(first.z) > shift_limit) {
+    for (ProfilePoint& point : points) {
+      point.r -= first.r;
+      point.z -= first.z;
+    }
+  }
+  points.front() = ProfilePoint{};
+}
+
+// The points of the first section 1, times the scale, moved to the origin.
+// After false the points are incomplete.
+bool read_profile_points(std::string_view path, float scale, std::vector<ProfilePoint>& points) {
+  HolderReader reader(path);
   std::int32_t n = 0;
-  if (!file || rio::read_free(platform::FixedText(data.size(), data), {&n}) != rio::Io::ok ||
-      n < 1) {
-    return false;
-  }
-  r.clear();
-  z.clear();
-  std::string line;
+  if (!reader.find_section(1) || !reader.section_count(n)) return false;
   try {
     for (std::int32_t k = 0; k < n; ++k) {
-      float rk = 0.0f, zk = 0.0f;
-      if (!read_piece(file.get(), holder_point_line, line) || !read_two(line, rk, zk)) return false;
-      r.push_back(rk * scale);
-      z.push_back(zk * scale);
-    }
+      ProfilePoint point;
+      if (!reader.next_point(point)) return false;
+      points.push_back({point.r * scale, point.z * scale});
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  move_to_origin(points);
+  return true;
+}
+
+// Room for n values in an array of the caller, whose values stay; false when
+// the memory runs out.
+bool make_room(std::vector<float>& values, std::size_t n) {
+  try {
+    values.reserve(n);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -115,10 +168,10 @@
 }
 
 int hld_has_profile(std::string_view path, int& kind) {
-  const geom::CFile file = path.empty() ? nullptr : geom::open_c_file(std::string(path), "r");
-  if (!file) return 0;
+  HolderReader reader(path);
+  if (!reader.is_open()) return 0;
   for (;;) {
-    const int n = hld_next_section(file.get());
+    const int n = reader.next_section();
     if (n == 1 || n == 2) {
       kind = n;
       return 1;
@@ -133,9 +186,9 @@
 int hld_read_section2(std::string_view path, float& radius, float& height, float scale) {
   radius = holder_no_value;
   height = holder_no_value;
-  std::string data;
+  HolderReader reader(path);
   float r = 0.0f, h = 0.0f;
-  if (!open_at_section(path, 2, data) || !read_two(data, r, h)) return 0;
+  if (!reader.find_section(2) || !reader.section_values(r, h)) return 0;
   radius = r * scale;
   height = h * scale;
   return 1;
@@ -143,29 +196,30 @@
 
 int hld_read_profile(std::string_view path, std::vector<float>& r, std::vector<float>& z,
                      int& count, float scale) {
-  if (!read_profile_points(path, r, z, scale)) return 0;
-  const float r0 = r.front();
-  const float z0 = z.front();
-  if (std::fabs(r0) > shift_limit || std::fabs(z0) > shift_limit) {
-    for (std::size_t k = 0; k < r.size(); ++k) {
-      r[k] -= r0;
-      z[k] -= z0;
-    }
-  }
-  r.front() = 0.0f;
-  z.front() = 0.0f;
-  count = static_cast<int>(r.size());
+  std::vector<ProfilePoint> points;
+  if (!read_profile_points(path, scale, points)) return 0;
+  // Nothing of the caller's changes before there is room for the whole result.
+  if (!make_room(r, points.size()) || !make_room(z, points.size())) return 0;
+  r.clear();
+  z.clear();
+  for (const ProfilePoint& point : points) {
+    r.push_back(point.r);
+    z.push_back(point.z);
+  }
+  count = static_cast<int>(points.size());
   return 1;
 }
 
 int hld_read_pairs(std::string_view path, std::vector<float>& pairs, int& count, float scale) {
-  std::vector<float> r, z;
-  if (!hld_read_profile(path, r, z, count, scale)) return 0;
+  std::vector<ProfilePoint> points;
+  if (!read_profile_points(path, scale, points)) return 0;
+  if (!make_room(pairs, 2 * points.size())) return 0;
   pairs.clear();
-  for (std::size_t k = 0; k < r.size(); ++k) {
-    pairs.push_back(r[k]);
-    pairs.push_back(z[k]);
-  }
+  for (const ProfilePoint& point : points) {
+    pairs.push_back(point.r);
+    pairs.push_back(point.z);
+  }
+  count = static_cast<int>(points.size());
   return 1;
 }
 
